HttpGet guards against a context callback arriving after its transfer twice. It removes the callback from the context, which already waits for a running callback to return, and it also keeps a shared, mutex-protected pointer that it clears afterwards. On top of that, each failure inside the transfer loop has to be stored and carried out of the loop, so that the clean-up at the bottom still runs, and the text for a libcurl multi error is written out twice. Please simplify this so the clean-up is stated once and is easy to verify. Results, error texts and clean-up order must stay as they are.

HttpGet adds one easy handle to a multi handle, registers a callback with the context so that cancellation wakes the poll, and then loops over curl_multi_perform and curl_multi_poll. The loop itself is simple. What makes it hard to read is the code around it that ties the two handles and the callback together and later takes them apart.

The first awkward part is Waker. It holds a mutex and a CURLM pointer, lives in a shared_ptr, and is captured by the callback. Its comment says the context may call it after the transfer has finished, and unhook therefore calls RemoveCallback, locks mu and sets multi to null. The contract of RemoveCallback is stronger than that comment assumes: once it returns, the callback is not running and never will, and it waits if the callback has already begun on another thread. After that call there is nobody left to read the null pointer, so the mutex, the shared ownership and the clearing add nothing.

The contract has one exception: a call to RemoveCallback from within the callback itself returns at once. That does not apply here, because the callback only calls curl_multi_wakeup and never gets back into HttpGet. The other condition is that the caller must not hold a lock that the callback takes. If the callback takes no lock of ours, that condition holds without the ordering argument that the present comment on unhook has to make.

The second awkward part is how the loop ends. A done context, a failing curl_multi_perform, a failing curl_multi_poll and a failed transfer each assign err and then break, because unhook and curl_multi_remove_handle sit below the loop. A direct return added to the loop later would silently skip both calls, and the callback could then outlive the multi handle. The present exits are correct, but only because each of them follows that convention.

I want the clean-up to belong to an object. A small class, Attachment, adds the easy handle and registers the callback in its constructor, and in its destructor it removes the callback and then the handle. That is the order the present code uses: unhook first, curl_multi_remove_handle second. The callback captures the plain CURLM pointer, which is safe because the destructor has returned from RemoveCallback before multi is cleaned up.

With that in place, each exit from the loop can be a return, and err disappears. The two identical "http client: %s" constructions become one helper, MultiError, used after perform and after poll. The "Get %q: %s" text stays where it is, since it is built only once.

I considered keeping Waker and merely wrapping unhook in a guard. That would fix the exits but preserve a second protection that the context already provides, together with a comment that misleads the reader about it. I also considered moving the loop into its own function and leaving the clean-up after the call. That works too, but the function would have to report three kinds of failure, a done context, libcurl's multi codes and the transfer's own result, and the callback would still need explicit removal. The guard is the smaller step.

Declaration order matters now. The two unique_ptr objects come first, so they are destroyed after the attachment, and multi still goes before easy. The attachment must also come after body and errbuf, because libcurl holds pointers to both until the handle is removed. I put a comment at the declaration saying so, and I adjust the comment above easy, which today says that the handle is detached explicitly.

There is one subtle shift: the return value is now built before the easy handle is removed, where today the final return comes after the removal. For a finished transfer this is harmless. The string object named body still exists while the destructor runs, even if its contents have been moved into the result, and I expect no more body data once the transfer is done. The "Get" error is formatted from errbuf before the removal in both versions, so its text cannot be affected by the clean-up.

Take a refused connection with an empty errbuf. Perform leaves running at 0 and the message carries CURLE_COULDNT_CONNECT. Today err becomes "Get", the quoted url and the text of curl_easy_strerror for that code; the loop breaks, the clean-up runs and Fail(err) is returned. With the new lines the same Error::New call is returned directly through Fail, and the destructor then does the clean-up. If the code is CURLE_OK instead, both versions return body.

Now take a context cancelled while the thread sits in curl_multi_poll with its 1000 ms limit. The callback calls curl_multi_wakeup in both versions, poll returns, and the next pass sees "context canceled" from ctx.Err(). Today that value goes through err and a break; afterwards it is returned at once. A context that is already done when the callback is registered runs the callback immediately on a live multi handle, and the test at the top of the loop still returns before curl_multi_perform is called, so no request goes out.

Since nothing should change for callers, the tests of the version check ought to hold as they are, and I would rely on them for a good answer, an unreachable server, a short time limit and an ended context. The case worth pinning down in addition is cancellation from a second thread at about the moment a transfer completes, repeated many times and ideally under a thread sanitizer, because that is where the removed mutex used to stand. The function is local to this file, so such a test has to go through CheckProcessVersion or Service.

@@ -39,13 +39,29 @@
   return size * n;
 }
 
-// Wakes a transfer's poll when the context ends. The context may call it after the transfer has
-// finished, so the handle is cleared (under mu) before the transfer is cleaned up.
-struct Waker {
-  std::mutex mu;
-  // Null once the transfer is over; read and written only under mu after the callback is
-  // registered.
-  CURLM* multi = nullptr;
+// An easy handle's stay in a multi handle, whose poll is woken if the context ends meanwhile.
+// The destructor undoes both, so any return from a transfer leaves the handles ready for
+// clean-up.
+class Attachment {
+ public:
+  Attachment(const Context& ctx, CURLM* multi, CURL* easy)
+      : ctx_(ctx), multi_(multi), easy_(easy) {
+    curl_multi_add_handle(multi, easy);
+    token_ = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
+  }
+  Attachment(const Attachment&) = delete;
+  // Once RemoveCallback returns, the callback is not running and never will, so no wakeup can
+  // reach multi after its clean-up.
+  ~Attachment() {
+    ctx_.RemoveCallback(token_);
+    curl_multi_remove_handle(multi_, easy_);
+  }
+
+ private:
+  const Context& ctx_;
+  CURLM* multi_;
+  CURL* easy_;
+  uint64_t token_ = 0;
 };
 
 struct EasyDeleter {
@@ -55,12 +71,17 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// The error for a failed call of libcurl's multi interface.
+Error MultiError(CURLMcode mc) {
+  return Error::New("http client: %s", curl_multi_strerror(mc));
+}
+
 // One GET of url bound to ctx, the whole exchange limited to `limit` (zero: no limit). Returns
 // the body whatever the status code.
 Result<std::string> HttpGet(const Context& ctx, const std::string& url, Duration limit) {
   CurlGlobalInit();
   // Declared before multi and therefore destroyed after it; the handle is detached from multi
-  // explicitly before either goes.
+  // by `attached` before either goes.
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return Fail(Error::Msg("http client: out of memory"));
@@ -89,62 +110,30 @@
     // microseconds is raised to 1 ms.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(ms, 1)));
   }
-  curl_multi_add_handle(multi.get(), e);
-
-  // Shared with the callback, so the mutex and pointer outlive this function if the context calls
-  // late.
-  auto waker = std::make_shared<Waker>();
-  waker->multi = multi.get();
-  uint64_t token = ctx.OnDone([waker] {
-    std::lock_guard lock(waker->mu);
-    if (waker->multi != nullptr) curl_multi_wakeup(waker->multi);
-  });
-  // Taking mu waits for a wakeup in progress, and a later callback finds null and does nothing.
-  // The callback is removed before mu is locked, so this thread never holds mu while calling into
-  // the context.
-  auto unhook = [&] {
-    ctx.RemoveCallback(token);
-    std::lock_guard lock(waker->mu);
-    waker->multi = nullptr;
-  };
-
-  Error err;
+  // Declared after body and errbuf, so the handle is detached while both still exist.
+  Attachment attached(ctx, multi.get(), e);
+
   for (;;) {
     // Tested before each step, so a context that has already ended sends no request.
-    if (Error done = ctx.Err()) {
-      err = done;
-      break;
-    }
+    if (Error done = ctx.Err()) return Fail(done);
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      err = Error::New("http client: %s", curl_multi_strerror(mc));
-      break;
-    }
+    if (mc != CURLM_OK) return Fail(MultiError(mc));
     // With a single transfer added, zero running means it has finished, and its result is in the
     // message queue.
     if (running == 0) {
       int left = 0;
       CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
       CURLcode rc = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_OK;
-      if (rc != CURLE_OK) {
-        err = Error::New("Get %q: %s", url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
-      }
-      break;
+      if (rc == CURLE_OK) return body;
+      return Fail(
+          Error::New("Get %q: %s", url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
     }
     // Returns on socket activity, on the waker's call or after 1000 ms, whichever is first, and
     // then the context is tested again.
     mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK) {
-      err = Error::New("http client: %s", curl_multi_strerror(mc));
-      break;
-    }
-  }
-  // Must precede the clean-up of multi, or a late callback could wake a destroyed handle.
-  unhook();
-  curl_multi_remove_handle(multi.get(), e);
-  if (err) return Fail(err);
-  return body;
+    if (mc != CURLM_OK) return Fail(MultiError(mc));
+  }
 }
 
 }  // namespace
